Checking whether the page still shows after a history step maps its whole box to the screen, even when the page plainly sits in the canvas. Rotating from or to upright also computes needless sines and cosines. Make these common cases cheaper, with identical results.

page_overlaps_canvas always builds a view transform and the page's axis-aligned box from all four corners, and only then compares that box with the canvas. This check follows every undo, redo or history jump that leaves the document size alone, so a held undo key repeats it. The usual view has the page well inside the canvas, where one corner is enough to answer. In rotate_view_to, the rotated lambda likewise calls std::cos and std::sin for both angles, although one of them is often exactly 0: the "0°" button passes 0, and the first turn of an upright view starts from 0.

For the overlap check I use document point (0, 0). The view places it at the canvas's top-left plus the pan, with no scaling or rotation involved, and it is one of the four corners that the box encloses. If it lies strictly inside the canvas, the box's minimum is at or before it and its maximum at or after it on both axes, so all four existing comparisons must hold. A shortcut for unrotated views that computes the box by hand would cover fewer cases, and its rounding could differ from document_box. Caching the box would need invalidation on every pan, zoom and resize. When the corner is outside or on an edge, the full comparison still decides.

Take a canvas from (100, 50) to (900, 650) and a 1280 × 800 page at zoom 0.59375 with pan (20, 62.5). Today the box runs from (120, 112.5) to (880, 587.5) and the answer is true; with the shortcut, the corner at (120, 112.5) gives true at once. With pan (-200, -100) the corner lands at (-100, -50), outside the canvas, so the box from (-100, -50) to (660, 425) is still built and still gives true.

For the rotation, cosine 1 and sine 0 turn a finite vector into itself exactly, so returning v for angle 0 gives the same floats. At zoom 1 the same page has v = (640, 400), and rotated(0) is (640, 400) either way. I keep the pan arithmetic as it is instead of returning early when the angle does not change, because adding and then subtracting the same vector can round, and skipping that could alter the pan slightly. Tests should pin down a page whose (0, 0) corner is off the canvas while the rest still shows, a corner exactly on the canvas edge, a rotated page, and a turn away from upright and back.

@@ -39,9 +39,16 @@
 }
 
 bool page_overlaps_canvas(const App& app) {
-  const ScreenRect page =
-      document_box(view_transform_of(app.view, app.canvas_rect), app.document.size);
   const ScreenRect& canvas = app.canvas_rect;
+  // Document point (0, 0) shows at the canvas's top-left plus the pan at any
+  // zoom and rotation, and it is a corner of the page: strictly inside the
+  // canvas, it settles the answer without the page's box.
+  const Vec2 origin = canvas.min + app.view.pan;
+  if (origin.x > canvas.min.x && origin.x < canvas.max.x && origin.y > canvas.min.y &&
+      origin.y < canvas.max.y) {
+    return true;
+  }
+  const ScreenRect page = document_box(view_transform_of(app.view, canvas), app.document.size);
   return page.min.x < canvas.max.x && page.max.x > canvas.min.x && page.min.y < canvas.max.y &&
          page.max.y > canvas.min.y;
 }
@@ -57,6 +64,9 @@
   const Vec2 v{view.zoom * static_cast<float>(app.document.size.width) * 0.5f,
                view.zoom * static_cast<float>(app.document.size.height) * 0.5f};
   const auto rotated = [&](float a) {
+    // Upright, as after a reset and before the first step: cosine 1 and
+    // sine 0 would give back v exactly.
+    if (a == 0.0f) return v;
     const float c = std::cos(a), s = std::sin(a);
     return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
   };
